The code for the new-layer and delete-layer dialogs repeats itself. Both constructors set the template number and title by hand, and both connect OK themselves because the shared button helper handles only Cancel. The two check boxes of the new-layer dialog go through the same steps. In the delete dialog, a layer's address is packed into a combo box entry in one function and unpacked in another, so a change to one can silently break the other. Please write each of these steps once. Control ids, texts, layout and OK/Cancel behaviour must stay as they are.

I start with the button helper, because it is the most awkward piece. OkCancel creates both buttons, names them 1 and 2, and connects rejected to QDialog::reject, but it leaves accepted unconnected. Each constructor therefore has to call the helper, connect accepted to its own OnOK, and add the box to its layout. If a dialog forgot the middle step, its OK button would do nothing, and nothing in the helper's signature warns of that.

There is a good reason why accepted is not simply tied to QDialog::accept. Each OnOK may refuse and keep the dialog open: the new-layer dialog refuses when its checks return a message, and the delete dialog refuses when the objects are to be moved but no target is chosen. The helper must keep that freedom. However, it can still make the connection itself if the caller tells it which member function to call.

So I turn OkCancel into a small function template that takes the dialog and a pointer to one of its member functions with no parameters. The Dialog type is deduced from both arguments, so the calls read OkCancel(this, &uiLayerNewDialog::OnOK) and OkCancel(this, &uiLayerDeleteDialog::OnOK). The pointer-to-member form of connect accepts the parameter directly. A virtual OnOK in a common base class would also work, but it would change the class declarations in the header, which is too much for a private convenience.

The comment above the helper and the sentence at the top of the file both say that only Cancel is wired. Both become false with this change, so both have to be rewritten. The part worth keeping is the reason: OK goes to the dialog's own handler, and that handler decides whether the dialog closes.

The next repetition is the opening of each constructor, which sets an object name of "420" or "421" and then a window title. The controls already get their numbers through uiNamed, which writes QString::number(id) as the object name. A helper SetUpDialog can use uiNamed for the dialog as well, since a QDialog is just another widget to it. The number 420 becomes the string "420", exactly the name set today, so code that looks a dialog up by object name still finds it.

The two check boxes of the new-layer dialog each take three statements: create and name the box, set its state, and add it across two columns. Only the caption, the id, the state and the row differ. AddCheckRow takes those four values plus the grid, and returns the box for the member. It uses grid->parentWidget() as the parent, which is the dialog, because the grid is constructed with this as its parent. The boxes are still created in the same order, after the colour button and before the OK and Cancel buttons, so the default tab order does not move.

The part with real risk is the delete dialog's combo box. The constructor stores each layer as a quintptr inside a QVariant, and OnOK reads the value back with the same type and casts it to vcCadLayer*. The compiler does not check that these two places agree. If somebody stored the pointer in another form in the constructor, OnOK would still compile, and value<quintptr>() could yield zero or something meaningless.

I put the two halves next to each other as AddLayerEntry and ChosenLayer. I consider storing a vcCadLayer* in the variant directly, but that touches meta-type handling for no gain here, so the stored form stays a quintptr. For example, a layer at address 0x1000 is stored as 4096 today and comes back as the same pointer in OnOK. With the new functions the same number is stored and the same pointer returned. The layers still belong to someone else, so the remark that they must outlive the dialog stays beside the loop that fills the box.

The text of an entry and the bold label at the top of the delete dialog are both built with QString::fromStdString(LayerDisplayName(...)). LayerText gives them one source, so the label and the entries cannot start to show names differently. Setting the label to plain text is a separate matter, and it remains where it is.

OnOK of the delete dialog needs the most care. Today it clears target_, and in move mode it returns early when currentIndex() is below 0; otherwise it takes the pointer from the current entry. ChosenLayer has no index test of its own, because currentData() yields an invalid QVariant when there is no current entry, and value<quintptr>() on that gives 0, hence a null pointer. OnOK can then assign target_ and refuse when move mode is on and target_ is null.

An empty target list shows that both versions agree. DeleteTargets gives an initial index of -1 for an empty list, so the combo box has no current entry. With move_ checked, the present code sets target_ to null, sees index -1 and returns without accept. The new code gets null from ChosenLayer, finds moving true and target_ null, and returns as well. With move_ unchecked, both versions leave target_ null and accept, which the caller takes as the choice to delete the objects. That distinction is why the refusal must test the mode and not only the pointer, so the comment explaining it stays.

I also look at whether a null pointer could now stand for a real entry, since the refusal rests on the pointer rather than the index. It cannot: the loop dereferences every layer to get its name, today and afterwards, so a null layer would never become an entry. In move mode with a chosen entry the pointer is therefore non-null, and OnOK accepts.

Nothing here should be noticeable to a caller, so the existing tests that call OnOK on both dialogs are the first safeguard. Beyond those, a test should click the buttons named 1 and 2 rather than call OnOK directly, because the OK connection is what moves. It should also check that boxes 1000 and 1001 start with the right state, for instance 1001 unchecked when makeActive is false. For the delete dialog, it should confirm that a chosen entry gives back the very same layer pointer, and that an empty list in move mode keeps the dialog open.

@@ -2,8 +2,8 @@
  * Builds two modal dialogs in code and turns their controls into an answer for the caller. The
  * new-layer dialog checks its input and adds the layer to the document itself before it accepts.
  * The delete dialog changes no layer: it records the chosen target, which the caller reads after
- * exec. Both take their buttons from one helper that wires Cancel alone, so each OnOK decides
- * whether its dialog closes.
+ * exec. The steps that the dialogs share are helpers at the top of the file. The button helper
+ * ties OK to the dialog's own OnOK, which decides whether the dialog closes.
  */
 #include "uiLayerDialogs.h"
 
@@ -25,14 +25,45 @@
 
 namespace {
 
-// Connects rejected but not accepted: each dialog ties accepted to its own OnOK, which can refuse
-// and leave the dialog open.
-QDialogButtonBox* OkCancel(QDialog* dialog) {
+// The dialog bears its template number as object name, as the controls bear their ids.
+void SetUpDialog(QDialog* dialog, int id, const QString& title) {
+    uiNamed(dialog, id);
+    dialog->setWindowTitle(title);
+}
+
+// Ties OK to onOk and not to QDialog::accept: onOk can refuse and leave the dialog open. Cancel
+// rejects the dialog at once.
+template <class Dialog>
+QDialogButtonBox* OkCancel(Dialog* dialog, void (Dialog::*onOk)()) {
     auto* buttons = new QDialogButtonBox(dialog);
     uiNamed(buttons->addButton(QDialogButtonBox::Ok), 1);
     uiNamed(buttons->addButton(QDialogButtonBox::Cancel), 2);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, onOk);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     return buttons;
+}
+
+// A check box across both columns of the grid, owned by the dialog that the grid lays out.
+QCheckBox* AddCheckRow(QGridLayout* grid, int row, const QString& text, int id, bool checked) {
+    auto* box = uiNamed(new QCheckBox(text, grid->parentWidget()), id);
+    box->setChecked(checked);
+    grid->addWidget(box, row, 0, 1, 2);
+    return box;
+}
+
+QString LayerText(const vcCadLayer& layer) {
+    return QString::fromStdString(LayerDisplayName(layer.GetName()));
+}
+
+// The entry carries its layer's address as a number, which ChosenLayer casts back. The two must
+// agree on the stored type.
+void AddLayerEntry(QComboBox* box, vcCadLayer* layer) {
+    box->addItem(LayerText(*layer), QVariant::fromValue(reinterpret_cast<quintptr>(layer)));
+}
+
+// Null without a current entry: its data is then an invalid variant, which reads as 0.
+vcCadLayer* ChosenLayer(const QComboBox* box) {
+    return reinterpret_cast<vcCadLayer*>(box->currentData().value<quintptr>());
 }
 
 }  // namespace
@@ -41,8 +72,7 @@
 
 uiLayerNewDialog::uiLayerNewDialog(CorvaneCadDoc* doc, bool makeActive, QWidget* parent)
     : QDialog(parent), doc_(doc), makeActive_(makeActive) {
-    setObjectName(QStringLiteral("420"));
-    setWindowTitle(QStringLiteral("New Layer"));
+    SetUpDialog(this, 420, QStringLiteral("New Layer"));
     auto* grid = new QGridLayout(this);
     grid->addWidget(new QLabel(QStringLiteral("Name:"), this), 0, 0);
     name_ = uiNamed(new QLineEdit(this), 1408);
@@ -51,15 +81,9 @@
     grid->addWidget(new QLabel(QStringLiteral("Colour:"), this), 1, 0);
     colour_ = uiNamed(new uiColourButton(this), 1402);
     grid->addWidget(colour_, 1, 1, Qt::AlignLeft);
-    visible_ = uiNamed(new QCheckBox(QStringLiteral("Visible"), this), 1000);
-    visible_->setChecked(true);
-    grid->addWidget(visible_, 2, 0, 1, 2);
-    active_ = uiNamed(new QCheckBox(QStringLiteral("Make it the active layer"), this), 1001);
-    active_->setChecked(makeActive);
-    grid->addWidget(active_, 3, 0, 1, 2);
-    QDialogButtonBox* buttons = OkCancel(this);
-    connect(buttons, &QDialogButtonBox::accepted, this, &uiLayerNewDialog::OnOK);
-    grid->addWidget(buttons, 4, 0, 1, 2);
+    visible_ = AddCheckRow(grid, 2, QStringLiteral("Visible"), 1000, true);
+    active_ = AddCheckRow(grid, 3, QStringLiteral("Make it the active layer"), 1001, makeActive);
+    grid->addWidget(OkCancel(this, &uiLayerNewDialog::OnOK), 4, 0, 1, 2);
     // With the proposed name selected, the first key typed replaces it.
     name_->selectAll();
 }
@@ -84,10 +108,9 @@
 
 uiLayerDeleteDialog::uiLayerDeleteDialog(vcCadLayer& layer, const vcCadLayerManager& layers, QWidget* parent)
     : QDialog(parent) {
-    setObjectName(QStringLiteral("421"));
-    setWindowTitle(QStringLiteral("Delete Layer"));
+    SetUpDialog(this, 421, QStringLiteral("Delete Layer"));
     auto* column = new QVBoxLayout(this);
-    QLabel* name = uiBoldLabel(QString::fromStdString(LayerDisplayName(layer.GetName())), 1411, this);
+    QLabel* name = uiBoldLabel(LayerText(layer), 1411, this);
     // Layer names are free text. Plain format keeps QLabel from rendering a name such as
     // <b>Walls</b> as rich text.
     name->setTextFormat(Qt::PlainText);
@@ -101,19 +124,14 @@
     targetsLabel_ = uiNamed(new QLabel(QStringLiteral("Layer:"), this), 1407);
     targets_ = uiNamed(new QComboBox(this), 1410);
     const uiDeleteTargets offered = DeleteTargets(layers, &layer);
-    // Each entry carries its layer's address as a number, which OnOK casts back. The combo box
-    // owns no layers, so they must outlive the dialog.
-    for (vcCadLayer* l : offered.layers)
-        targets_->addItem(QString::fromStdString(LayerDisplayName(l->GetName())),
-                          QVariant::fromValue(reinterpret_cast<quintptr>(l)));
+    // The combo box owns no layers, so they must outlive the dialog.
+    for (vcCadLayer* l : offered.layers) AddLayerEntry(targets_, l);
     targets_->setCurrentIndex(offered.initial);
     row->addWidget(targetsLabel_);
     row->addWidget(targets_, 1);
     column->addLayout(row);
     column->addWidget(remove_);
-    QDialogButtonBox* buttons = OkCancel(this);
-    connect(buttons, &QDialogButtonBox::accepted, this, &uiLayerDeleteDialog::OnOK);
-    column->addWidget(buttons);
+    column->addWidget(OkCancel(this, &uiLayerDeleteDialog::OnOK));
     connect(move_, &QRadioButton::toggled, this, &uiLayerDeleteDialog::UpdateEnabled);
     // The earlier setChecked ran before the connection existed, so the first state is set by hand.
     UpdateEnabled();
@@ -125,12 +143,10 @@
 }
 
 void uiLayerDeleteDialog::OnOK() {
-    target_ = nullptr;
-    if (move_->isChecked()) {
-        // Without this test an empty choice would be accepted with a null target, which the caller
-        // reads as an order to delete the objects.
-        if (targets_->currentIndex() < 0) return;
-        target_ = reinterpret_cast<vcCadLayer*>(targets_->currentData().value<quintptr>());
-    }
+    const bool moving = move_->isChecked();
+    target_ = moving ? ChosenLayer(targets_) : nullptr;
+    // Without this test an empty choice would be accepted with a null target, which the caller
+    // reads as an order to delete the objects.
+    if (moving && !target_) return;
     accept();
 }
